When previewrun writes a picture, the acceptance test looks only at the letters "PNG" and the size fields near the start of the file. A picture file that stops right after those bytes, or whose later contents are damaged, would still pass. The expected size is also fixed at 2 x 1, so no picture of another size can be tested. The test should accept the written file only if it is a complete, undamaged PNG of the size previewrun reports. It should also cover a bitmap with more than one row, and show that cut or altered files are refused.

The contract under test says that previewrun writes a picture exactly when it shows one, and that the picture is a PNG of the reported size. The first half is checked by comparing `!written.empty()` with whether `picture` is null. The second half rests on two substrings: `written.substr(1, 3)` must be "PNG", and `written.substr(16, 8)` must be the width and height from the header. Nothing after byte 23 is looked at, so the pixel data and the end of the file could be missing or wrong without a failure.

Take the output for `dot.bmp` and imagine that it stops after 24 bytes. Bytes 1 to 3 still spell "PNG" and bytes 16 to 23 still hold 2 and 1, so the present checks pass on a file that no viewer could display. A file of 10 bytes fares differently: `substr(16, 8)` starts beyond the end and throws `std::out_of_range`. The test does fail then, but with an exception that says little about what is wrong with the file.

The second weakness is the literal `"\0\0\0\x02\0\0\0\x01"s`. It sits in a parameterized test body, yet it describes only one row of the table. A 3 x 2 bitmap would have 3 and 2 in those header fields and would fail, although previewrun did the right thing. The size to expect is already available in `result.at("picture")`, and the whole result has just been compared with the row's JSON. Taking width and height from there loses no strictness: for `dot.bmp` they still have to be 2 and 1.

A PNG can be checked thoroughly without decoding it. After the eight-byte signature it is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a CRC-32 over type and data. Walking that sequence shows whether the file is complete, and the checksums show whether its contents are intact. I want this in one predicate, `IsPng`, that returns a `testing::AssertionResult`, as `HoldsData` in the scratch folder header does, so that a failure names the fault, and for a cut or corrupt chunk its byte position.

I considered comparing the output with a stored PNG byte for byte. That would tie the test to one compression level and one choice of optional chunks, neither of which the contract mentions. Decoding the pixels would say more, but it needs an inflate implementation and handling for several colour types, or a new library dependency. The chunk walk needs only the standard library, and it accepts any correct encoder, including one that adds optional chunks or splits the pixel data.

The order of the bounds checks matters. Each chunk needs at least 12 bytes besides its data, so the walk first compares the remaining bytes with 12 and only then reads the length. It compares that length with the remainder minus 12, which avoids an addition on an untrusted number. For the 24-byte example, 16 bytes remain after the signature and the header chunk announces 13 bytes of data, but only 4 would fit. The result is "chunk cut short at byte 8". The 10-byte file gives the same message instead of an exception.

Once every chunk has passed, the collected types must begin with IHDR, contain IDAT, and have their first IEND at the very end. This covers a file cut exactly between two chunks, where every remaining chunk is sound but the end marker is missing. It also catches anything appended after IEND. Only then are bytes 16 to 23 read as the size, and three accepted chunks guarantee that those bytes exist.

The comparison of `written` with `picture` should become an assertion that stops the test. If previewrun wrote a file while reporting a null picture, reading `width` from that null value would throw, and the exception would only add noise. With `ASSERT_EQ` the mismatch itself is the final message, and the condition stays the same.

The second picture is a 24-bit bitmap of 3 x 2 pixels with the same header layout as `kBmp`. Its rows hold 9 bytes of colour and 3 of padding, so the pixel data is 24 bytes and the file is 78 bytes, or 0x4E. I expect previewrun to report width 3 and height 2 with no messages, because the file differs from the accepted one only in its dimensions, size fields and pixels. It exercises row padding of another length and more than one row, which the single-row bitmap cannot do.

A checker that wrongly accepts everything would go unnoticed, so it needs a test of its own. I take the PNG that previewrun writes for `kBmp`, confirm that it is accepted as 2 x 1, and confirm that it is refused as 1 x 2. Then I try every shorter prefix, and every copy with the lowest bit of one byte flipped. A changed type, data or checksum byte must break the CRC. A changed length moves the place where the checksum is read, so it either runs past the end or compares unrelated bytes.

Using the program's own output here avoids a second hand-written binary literal with checksums that somebody would have to maintain. The file for two pixels is small, so going through all its bytes twice should cost little. The additions need `<cstdint>` and `<string>` included directly. The checks on the JSON and the exit codes do not need to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "shared/posix/ScratchFolder.h"
 
@@ -19,6 +21,13 @@
     "\x28\0\0\0\x02\0\0\0\x01\0\0\0\x01\0\x18\0\0\0\0\0\x08\0\0\0\x13\x0B\0\0\x13\x0B\0\0\0\0\0\0\0\0\0\0"
     "\0\0\xFF\xFF\0\0\0\0"s;
 
+// A 3 x 2 bitmap: two rows of three pixels, each row padded to 12 bytes.
+const std::string kTwoRowBmp =
+    "BM\x4E\0\0\0\0\0\0\0\x36\0\0\0"
+    "\x28\0\0\0\x03\0\0\0\x02\0\0\0\x01\0\x18\0\0\0\0\0\x18\0\0\0\x13\x0B\0\0\x13\x0B\0\0\0\0\0\0\0\0\0\0"
+    "\0\0\xFF\0\xFF\0\xFF\0\0\0\0\0"
+    "\xFF\0\0\0\xFF\0\0\0\xFF\0\0\0"s;
+
 // One file previewrun is run on: its name, which decides the viewer, its bytes, and the JSON
 // expected on standard output.
 struct PreviewCase {
@@ -30,6 +39,49 @@
 
 // Prints a row by its name in failure output.
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
+
+// The big-endian number in the four bytes at this position, which must lie inside.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes are one whole PNG of this size: complete chunks with right checksums, IHDR first,
+// pixel data, and nothing after IEND. The pixels themselves are not decoded.
+testing::AssertionResult IsPng(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    std::string types;  // of the chunks so far, a space after each
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        // Length, type and checksum take four bytes each; the data lies before the checksum.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || BigEndian32(bytes, at) > left - 12)
+            return testing::AssertionFailure() << "chunk cut short at byte " << at;
+        const std::size_t length = BigEndian32(bytes, at);
+        if (Crc32(bytes.substr(at + 4, 4 + length)) != BigEndian32(bytes, at + 8 + length))
+            return testing::AssertionFailure() << "wrong checksum in the chunk at byte " << at;
+        types += bytes.substr(at + 4, 4) + " ";
+        at += 12 + length;
+    }
+    if (types.rfind("IHDR ", 0) != 0 || types.find("IDAT ") == std::string::npos ||
+        types.find("IEND ") != types.size() - 5)
+        return testing::AssertionFailure() << "unexpected chunks: " << types;
+    const std::uint32_t w = BigEndian32(bytes, 16), h = BigEndian32(bytes, 20);
+    if (w == width && h == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << w << " x " << h << ", expected " << width << " x " << height;
+}
 
 class PreviewRunContract : public testing::TestWithParam<PreviewCase> {
   protected:
@@ -63,11 +115,11 @@
     EXPECT_EQ(result, Json::parse(c.expect));
     // The picture is written exactly when one is shown: a PNG of its size.
     const std::string written = ScratchFolder::Read(png);
-    EXPECT_EQ(!written.empty(), !result.at("picture").is_null());
+    const Json& picture = result.at("picture");
+    ASSERT_EQ(!written.empty(), !picture.is_null());
     if (!written.empty()) {
-        // Bytes 1 to 3 of a PNG signature spell "PNG".
-        EXPECT_EQ(written.substr(1, 3), "PNG");
-        EXPECT_EQ(written.substr(16, 8), "\0\0\0\x02\0\0\0\x01"s);  // IHDR width and height
+        EXPECT_TRUE(IsPng(written, picture.at("width").get<std::uint32_t>(),
+                          picture.at("height").get<std::uint32_t>()));
     }
 }
 
@@ -75,6 +127,23 @@
 // option before the file.
 TEST_F(PreviewRunContract, WrongCommandLineIsRefused) {
     for (const char* args : {"", "a.txt --png", "--png a.png a.txt"}) EXPECT_EQ(Run(args).status, 2) << args;
+}
+
+// The check on the written picture is itself checked: it refuses another size, every shorter
+// piece of the file, and a changed bit in any byte.
+TEST_F(PreviewRunContract, DamagedPictureIsNoticed) {
+    const std::string file = scratch_.Path("dot.bmp"), png = scratch_.Path("shown.png");
+    ScratchFolder::Write(file, kBmp);
+    ASSERT_EQ(Run("'" + file + "' --png '" + png + "'").status, 0);
+    const std::string whole = ScratchFolder::Read(png);
+    ASSERT_TRUE(IsPng(whole, 2, 1));
+    EXPECT_FALSE(IsPng(whole, 1, 2));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_FALSE(IsPng(whole.substr(0, i), 2, 1)) << "cut to " << i << " bytes";
+        std::string changed = whole;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(IsPng(changed, 2, 1)) << "changed at byte " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +157,9 @@
         PreviewCase{"picture", "dot.bmp", kBmp,
                     R"({"viewer":"picture","encoding":null,"text":null,"picture":{"width":2,"height":1},
                         "messages":[]})"},
+        PreviewCase{"picture_of_two_rows", "rows.bmp", kTwoRowBmp,
+                    R"({"viewer":"picture","encoding":null,"text":null,"picture":{"width":3,"height":2},
+                        "messages":[]})"},
         PreviewCase{"broken_picture", "x.gif", "not a picture",
                     R"({"viewer":"picture","encoding":null,"text":null,"picture":null,
                         "messages":[{"text":"このファイルは表示できません。","title":"読み込みエラー"}]})"},
